A mail that was saved as UTF-16 is read only when a byte order mark stands in front. Some programs write UTF-16 without that mark, and the same mail is then treated as raw bytes full of NULs. Please read such a mail as well, in either byte order, when it begins directly with a header field. Mail in other encodings, and UTF-16 with a mark, should be read as before.

Today `codePageByMark` looks at the first two bytes only. For FF FE or FE FF it gives the matching UTF-16 code page, and for anything else it gives `kNone`, so `makeTree` skips the conversion and carries on with the bytes as they came. For UTF-16 without a mark, every ASCII character is then followed or preceded by a NUL. The check for what is no mail probably refuses that as not being text, although the content is an ordinary message.

The mark is the only evidence used so far, so I need a second kind that is just as hard to meet by accident. Merely finding NULs in alternate places would also match some binary files, which should go on being refused. A better test is whether the text, read as UTF-16, begins as a header does. `inner::isFieldLine` already answers that for a name and a colon, so I only have to hand it the leading ASCII characters, taken once with the low byte first and once with the high byte first. I limit this to 78 characters, which is ample for a field name and keeps the work small whatever the size of the input.

`makeUtf8` always skips two bytes, which would eat the first letter of a mail without a mark. I therefore return the length of the mark together with the code page, and let `makeTree` cut the mark off before it calls `makeUtf8`. The marks are still tested first, so input that has one gets the same code page and the same bytes converted as now. The converted text also still becomes the source through `own`, which fits the promise of `source()` that UTF-16 is given as UTF-8.

Take `To: a` in little-endian form without a mark, which is the ten bytes 54 00 6F 00 3A 00 20 00 61 00. At present the code page is `kNone` and all ten bytes go on unconverted. With the new check, the low bytes give `To: a`, `isFieldLine` accepts it, and the ten bytes are converted to the five bytes of `To: a`. The same text in plain ASCII starts with 54 6F. Neither byte of that pair is a NUL, so both attempts yield an empty string, which is no field line, and the mail is left alone. That is also why ordinary mail pays for no more than a look at its first pair.

A UTF-16 text without a mark that has no header in front stays as it is, because nothing in it tells it from binary data with enough certainty. Tests should pin down both byte orders without a mark, with a subject that holds a character beyond ASCII, and check that `source()` is UTF-8. They should also read the same mail with a mark in both orders, and check that a binary input with NULs but no field name is still refused.

@@ -22,17 +22,41 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Tolerated: a mail that an editor saved as UTF-16.  0 for any other.
-int codePageByMark(std::string_view mail) {
-    if (mail.starts_with("\xFF\xFE")) return inner::codepage::kUtf16LE;
-    return mail.starts_with("\xFE\xFF") ? inner::codepage::kUtf16BE : inner::codepage::kNone;
+// Limit: the colon behind the first field name is looked for in so many characters.
+constexpr size_t kNameLimit = 78;
+
+// The ASCII characters that UTF-16 begins with; the low byte of each pair is its byte `low`, 0 or 1.
+std::string asciiInFront(std::string_view mail, size_t low) {
+    std::string text;
+    for (size_t i = 0; i + 1 < mail.size() && text.size() < kNameLimit; i += 2) {
+        const auto c = static_cast<unsigned char>(mail[i + low]);
+        if (mail[i + 1 - low] != '\0' || c == 0 || c >= 0x80) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
 }
 
-void makeUtf8(std::string_view mail, int codePage, DataBuffer& utf8) {
+struct Utf16 {
+    int codePage = inner::codepage::kNone;
+    size_t markSize = 0;  // in bytes
+};
+
+// Tolerated: a mail that an editor saved as UTF-16, also without a byte order mark when it begins
+// with a header field.  kNone for any other.
+Utf16 findUtf16(std::string_view mail) {
+    if (mail.starts_with("\xFF\xFE")) return {inner::codepage::kUtf16LE, 2};
+    if (mail.starts_with("\xFE\xFF")) return {inner::codepage::kUtf16BE, 2};
+    if (inner::isFieldLine(asciiInFront(mail, 0))) return {inner::codepage::kUtf16LE, 0};
+    if (inner::isFieldLine(asciiInFront(mail, 1))) return {inner::codepage::kUtf16BE, 0};
+    return {};
+}
+
+// `text` is without its mark.
+void makeUtf8(std::string_view text, int codePage, DataBuffer& utf8) {
     LogNull log;
     EncodingConvert::EncConvert(codePage, inner::codepage::kUtf8,
-                                reinterpret_cast<const unsigned char*>(mail.data()) + 2,
-                                static_cast<unsigned>(mail.size() - 2), utf8, log);
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<unsigned>(text.size()), utf8, log);
 }
 
 using Root = std::unique_ptr<MimeMessage2>;
@@ -71,8 +95,8 @@
                                        LogBase& log) {
     if (uint64_t{mail.size()} >= kTooLarge) return Error(Errc::too_large, "larger than 4 GiB");
     DataBuffer utf8;
-    if (const int codePage = codePageByMark(mail)) {
-        makeUtf8(mail, codePage, utf8);
+    if (const Utf16 utf16 = findUtf16(mail); utf16.codePage != inner::codepage::kNone) {
+        makeUtf8(mail.substr(utf16.markSize), utf16.codePage, utf8);
         mail = view(utf8);
         own = &utf8;
     }
